The sealing round trip is only tested with storage that is empty or has the full sealing room. Storage between those sizes is not tested: room for the text alone, or for the text and its tag. The length of a sealing is not checked either, and neither is using one sealing's memory for the next. Please cover these cases, since a state is meant to be sealed in memory that held an earlier one. When memory is reused, each sealing should stay in it, carry a nonce unlike the previous one and open to its own text, under a single stored key.

`ASealingOpensToTheWrittenText` runs each document through a loop over `bool roomy`. When `roomy` is false, `storage` stays default-constructed. When it is true, `storage` gets `written.size() + kSealingRoom` bytes. So the test covers the two ends of the range: a buffer that has to grow from nothing, and one that never has to grow. A buffer that starts out useful and then turns out too small is not exercised.

Those middle sizes are where a mistake is most likely to hide. The header defines a sealing as ciphertext followed by a tag, and `kSealingRoom` as the larger of the tag size and the writer's headroom. A buffer with room for exactly the text has nothing left for the tag. A buffer with room for the text and the tag still lacks the headroom that the writer wants ahead of what it writes. In both cases `seal_state` must move to larger memory at some point without losing or repeating bytes.

The short document shows the numbers. `{"revision":1}` is 14 bytes, `kTagSize` is 16 and `kSealingRoom` is 24592. Today the loop asks for no storage, or for 24606 bytes. I want it to ask for 0, 14, 30 and 24606 bytes. In each of these four cases the sealing must open to the same 14 bytes.

A loop over a room size does this better than a second flag or a table of named cases. The sizes depend on `written`, so the document and its text have to be made before the inner loop, once per text. That is safe because `seal_state` takes the document by const reference. Requesting 0 bytes through `wipe_and_reserve` succeeds and leaves the default string alone, so the empty case needs no branch of its own. The trace message then reports the room in bytes, which says more than "roomy" or "empty".

I keep the check that the sealing stays in the same memory for the largest size only. The header promises to use the storage's memory when it is large enough, and `kSealingRoom` is what defines large enough. For 14 or 30 bytes, staying in place or moving are both acceptable, and a string may also have more capacity than was asked for. Asserting that the address changes would therefore test the allocator rather than the contract.

The length deserves its own expectation. The round trip already implies that the content authenticates, but a direct comparison with `written.size() + kTagSize` states the layout and fails with a clear pair of numbers. For the short document that is 30 bytes, whatever room was handed in. It also guards against leaving the writer's headroom inside the returned string, and a number is easier to diagnose there than a failed tag.

The second gap is reuse. The comment on `kSealingRoom` says that a compare-and-swap can seal a state of about the same size in the memory of the state file it has read. The present loop makes a new `Store` and new `storage` each time, so memory never passes from one sealing to another. I want a test that seals a short text, then a long one, then a short one again, all in one buffer and one store. The long text is 100027 bytes, so the buffer is reserved at 124619 bytes, which is enough for all three. The return to 14 bytes matters most, because anything left over from the long sealing would show up there.

Between rounds the test takes the sealed bytes back and calls `wipe()`, which empties the string and keeps its storage. I could instead pass the old ciphertext straight back in. However, the declaration of `seal_state` speaks only of the storage's memory and says nothing about content already in it, so I do not want to fix that behaviour in a test. An emptied buffer stays within what is documented.

Sharing one store also allows two checks that a single sealing cannot make. Each nonce must differ from the previous one, because the header promises a fresh nonce for every sealing. Starting the comparison from a default `SealedState` means that the first nonce must also differ from all zeros. An accidental match of 12 random bytes is too unlikely to worry about. At the end, the credential store must hold exactly one entry, since the key is created on the first write and only read afterwards.

Both tests need to open a sealing, which today takes several lines that join the nonce and the sealed bytes and call `unseal_text`. I move that into a small helper that returns the plaintext. A failure to open must still fail the test with its message, so the helper reports it through `ADD_FAILURE`, as the fixture does, and returns an empty string. The comparison with the expected text then fails as well, so no check is weakened. The file also starts to use `std::size_t` and already uses `std::move` and `std::string_view`, so I include the standard headers for all three.

@@ -1,8 +1,11 @@
 #include "store/sealed_state.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,16 @@
 
 using testing::Call;
 using testing::Store;
+
+// The text that a sealing opens to, as the content of a state file.
+std::string opened_text(Store& store, const SealedState& sealed) {
+  SecretBytes content;
+  content.bytes().assign(sealed.nonce.begin(), sealed.nonce.end());
+  content.bytes().append(sealed.sealed.bytes());
+  Outcome<std::string_view> opened = unseal_text(store.env, store.services, content);
+  if (!opened.ok()) ADD_FAILURE() << opened.error();
+  return opened.ok() ? std::string(opened.value()) : std::string();
+}
 
 // A document that cannot be written, or whose text is larger than the process
 // can hold, fails before any key is made. The large one is an array of text
@@ -51,34 +64,30 @@
 
 // The text is written without being sized first: a sealing of a large
 // document or a small one opens to the document's text, whether it is made in
-// storage large enough (which it then stays in) or grows.
+// storage large enough (which it then stays in) or in storage that is empty,
+// has room for the text alone, or for the text and its tag but no headroom.
 TEST(SealState, ASealingOpensToTheWrittenText) {
   std::string many_pieces = "{";
   for (int i = 0; i < 20000; ++i) many_pieces += "\"k" + std::to_string(i) + "\":[\"v\\n\",1.5],";
   many_pieces += "\"revision\":1}";
   for (const std::string& text : {std::string(R"({"revision":1})"), many_pieces}) {
-    for (bool roomy : {false, true}) {
-      SCOPED_TRACE(std::to_string(text.size()) + (roomy ? " bytes, roomy storage" : " bytes, empty storage"));
+    json::Document document = testing::document_of(text);
+    std::string written;
+    ASSERT_TRUE(json::write_value(document.root, written).ok());
+    const std::size_t enough = written.size() + kSealingRoom;
+    for (std::size_t room : {std::size_t{0}, written.size(), written.size() + kTagSize, enough}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, storage for " + std::to_string(room));
       Store store;
-      json::Document document = testing::document_of(text);
-      std::string written;
-      ASSERT_TRUE(json::write_value(document.root, written).ok());
       SecretBytes storage;
-      if (roomy) {
-        ASSERT_TRUE(storage.wipe_and_reserve(written.size() + kSealingRoom));
-      }
+      ASSERT_TRUE(storage.wipe_and_reserve(room));
       const unsigned char* memory = storage.data();
       Outcome<SealedState> sealed = seal_state(store.env, store.services, document.root, std::move(storage));
       ASSERT_TRUE(sealed.ok()) << sealed.error();
-      if (roomy) {
+      if (room == enough) {
         EXPECT_EQ(sealed.value().sealed.data(), memory);
       }
-      SecretBytes content;
-      content.bytes().assign(sealed.value().nonce.begin(), sealed.value().nonce.end());
-      content.bytes().append(sealed.value().sealed.bytes());
-      Outcome<std::string_view> opened = unseal_text(store.env, store.services, content);
-      ASSERT_TRUE(opened.ok()) << opened.error();
-      EXPECT_EQ(opened.value(), written);
+      EXPECT_EQ(sealed.value().sealed.size(), written.size() + kTagSize);
+      EXPECT_EQ(opened_text(store, sealed.value()), written);
     }
   }
 }
@@ -92,5 +101,29 @@
   EXPECT_EQ(sealed.error(), "Unable to draw a nonce for companion state encryption: " + system_error_text(EIO));
 }
 
+// The memory of one sealing, once wiped, serves the next, of a longer text or
+// a shorter one: each has a fresh nonce and opens to its own text alone.
+TEST(SealState, TheMemoryOfASealingServesTheNext) {
+  const std::string padded = R"({"padding":")" + std::string(100000, 'x') + R"(","revision":2})";
+  Store store;
+  SecretBytes storage;
+  ASSERT_TRUE(storage.wipe_and_reserve(padded.size() + kSealingRoom));
+  const unsigned char* memory = storage.data();
+  auto last_nonce = SealedState{}.nonce;
+  for (const std::string& text : {std::string(R"({"revision":1})"), padded, std::string(R"({"revision":3})")}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    json::Document document = testing::document_of(text);
+    Outcome<SealedState> sealed = seal_state(store.env, store.services, document.root, std::move(storage));
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(sealed.value().sealed.data(), memory);
+    EXPECT_NE(sealed.value().nonce, last_nonce);
+    EXPECT_EQ(opened_text(store, sealed.value()), text);
+    last_nonce = sealed.value().nonce;
+    storage = std::move(sealed.value().sealed);
+    storage.wipe();
+  }
+  EXPECT_EQ(store.keys.entries.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavri
